The FFT benchmarks only time the library with a rectangular window and no zero padding, the one set-up where Forward skips the window multiplication. The cost of windowed or padded forward transforms, which CvynfFFT_If offers as one call, cannot be read from the results. Please time the forward transform behind a Hann window at every level, both without padding and with the block padded to twice its length. Add an FFTW reference doing the same work. Rows with equal length arguments should compare directly, and existing benchmarks should keep their names and meaning. An FFT object that cannot be created should show up as a benchmark error.

OwnFft creates its FFT object with CreateFft(&fft, n, 1, CvynfFFT_If::kRectangular). The block length therefore always equals the transform length, and the window is always the rectangular one. The interface states that Forward skips the multiplication for kRectangular, so what is timed today is the bare transform plus packing. That is a useful number, but it covers only one of the ways the object can be used.

CvynfFFT_If exists to do more than that in one call: it reads blockLength samples, applies a window and transforms them at fftLength, which is blockLength times zeroPadFactor. The analysers probably use a real window in at least some places, though I have not confirmed which types they choose. A level whose window product is slow, or whose padding is handled badly, looks exactly as good in the present results as one that does both well.

The smallest way to reach these cases is to let OwnFft take the padding factor and the window type as parameters. If they default to 1 and kRectangular, the present registrations compile unchanged and still time the same work. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so default arguments apply there. A second copy of OwnFft for the windowed case would repeat the level check, the warm-up transform and the timing loop for no gain.

The main decision is what the length argument means once padding exists. It could be the block length, but then a row labelled 512 with a factor of 2 would run a 1024-point transform, and comparing it with the plain row of the same label would mislead. I keep the argument as the transform length and derive the block as n / zeroPadFactor. Rows with equal arguments then share a transform size, and the difference between them comes from the window and the padding.

Take length 512 as an example. Today avx_forward creates an object with blockLength 512 and factor 1, reads 512 samples and writes 512 floats, and it still does so afterwards. The padded AVX benchmark at 512 creates an object with blockLength 256 and factor 2, reads 256 samples, and also writes 512 floats. At the top size of 16384 the padded block is 8192 samples, so no transform longer than the present ones is introduced.

The buffers have to follow that distinction. The input x needs block values, because Forward reads blockLength samples. The spectrum s needs n values, because it holds fftLength floats. The output y needs only block values, because Inverse writes exactly blockLength samples. With the default factor of 1, all three have n values, as they do now, so avx_inverse is not affected.

CreateFft returns a result code, which the present code ignores before calling through fft. That was tolerable with a single fixed set-up, but with more combinations a refused one would become a call through a null pointer. I compare the result with kVynErrNone and use SkipWithError, which is how OwnFft already reports a level the processor lacks. A refusal then appears as an error on that row, and the remaining benchmarks still run.

The FFTW side needs its own function, because FFTW has neither a window nor a padding step. A user would multiply the block by the window into the input array and execute an r2c plan over the full length. Comparing the library's windowed Forward with a bare fftw_r2c_measure would charge the library for work that the reference leaves out. The product therefore belongs inside the timed loop, while planning and allocation stay outside it.

The padding is different. An out-of-place r2c transform in FFTW preserves its input by default, so zeros written after the block are still there on the next iteration. Clearing them once, after planning, gives the reference the least work that is still correct. It has to happen after planning because FFTW_MEASURE may overwrite the arrays. For length 512 and a factor of 2, x[256] to x[511] are cleared once, x[0] to x[255] are rewritten in each iteration, and the result has 257 complex bins.

For the window values I could write the Hann formula into the benchmark, but that would duplicate a definition the library owns, and its Hann uses i + 1 over L + 1, which is easy to get subtly wrong. Creating a generic-level object, calling GetWindow and destroying it gives the library's own values for any window type. The generic table suits this because it needs no processor feature. All of it happens before the timed loop.

I choose kHann as the one window to register. Every type other than the rectangular one is probably a stored array multiplied into the input, so a second type would time nearly the same work. Each level gets one Hann row without padding and one with a factor of 2, which separates the cost of the window from the effect of the shorter block. The two FFTW rows mirror them. The comment above the first registrations should now say that those forward rows run without a window, since windowed rows exist as well.

There is no pass or fail assertion to add, because this is a timing program. What is worth checking is that the old names still appear with the same arguments, that each level has both Hann rows, and that unsupported levels are still reported through SkipWithError. In a build without KESTRIN_HAVE_FFTW the new reference must drop out entirely, so both its function and its registrations sit under that macro. No new include is needed, since vynf.h already brings in the FFT interface, the function table and the error codes.

@@ -1,7 +1,9 @@
 // The real FFT of every vector level at the lengths the analysers use, beside
 // FFTW's single-precision r2c/c2r with FFTW_MEASURE as the reference a user
 // would otherwise pick. Each benchmark transforms one block forward (or one
-// spectrum back) per iteration, in cache.
+// spectrum back) per iteration, in cache. The forward transform is timed bare,
+// behind a Hann window, and behind a Hann window with the block zero-padded to
+// twice its length; FFTW's windowed reference does the same work by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
     return x;
 }
 
-void OwnFft(benchmark::State& state, int level, bool inverse)
+void OwnFft(benchmark::State& state, int level, bool inverse, int zeroPadFactor = 1,
+            int windowType = CvynfFFT_If::kRectangular)
 {
     if (!LevelRuns(level))
     {
@@ -41,8 +44,16 @@
     // instruction-set level.
     const VynfFunctionTable& t = *vynfGetLevelTable(level);
     CvynfFFT_If* fft = nullptr;
-    t.CreateFft(&fft, n, 1, CvynfFFT_If::kRectangular);
-    std::vector<float> x = Noise(n), s(n), y(n);
+    // n is the transform length whatever the padding, so the samples fill only n / zeroPadFactor
+    // of it.
+    const int block = n / zeroPadFactor;
+    if (t.CreateFft(&fft, block, zeroPadFactor, windowType) != kVynErrNone)
+    {
+        state.SkipWithError("FFT object could not be created");
+        return;
+    }
+    // The time-domain side holds one block, the packed spectrum n floats.
+    std::vector<float> x = Noise(block), s(n), y(block);
     // One forward transform fills s with a real spectrum before timing, so the inverse benchmark
     // transforms it rather than zeros.
     fft->Forward(s.data(), x.data());
@@ -95,9 +106,50 @@
     fftwf_free(x);
     fftwf_free(c);
 }
+
+// The counterpart of a windowed, zero-padded Forward. FFTW has no window step, so the product a
+// user would write by hand is timed together with the transform.
+void FftwWindowed(benchmark::State& state, int zeroPadFactor, int windowType)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int block = n / zeroPadFactor;
+    // The window values come from a library object, so both sides multiply by the same ones.
+    const VynfFunctionTable& t = *vynfGetLevelTable(kVynfLevelGeneric);
+    CvynfFFT_If* fft = nullptr;
+    if (t.CreateFft(&fft, block, zeroPadFactor, windowType) != kVynErrNone)
+    {
+        state.SkipWithError("FFT object could not be created");
+        return;
+    }
+    std::vector<float> window(block);
+    fft->GetWindow(window.data());
+    t.DestroyFft(&fft);
+
+    const std::vector<float> noise = Noise(block);
+    float* x = fftwf_alloc_real(n);
+    fftwf_complex* c = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, x, c, FFTW_MEASURE);
+    // Planning may overwrite x, so the padding is cleared after it. Once is enough: an
+    // out-of-place r2c transform leaves its input unchanged.
+    for (int i = block; i < n; ++i)
+        x[i] = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; ++i)
+            x[i] = noise[i] * window[i];
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(x);
+    fftwf_free(c);
+}
 #endif
 
-// The transform lengths, from 512 to 16384.
+// The transform lengths, from 512 to 16384. A zero-padded benchmark reads a shorter block at the
+// same transform length, so rows of equal length compare directly.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {512, 1024, 2048, 4096, 16384})
@@ -105,16 +157,29 @@
 }
 } // namespace
 
-// Every level is timed forward; only AVX is also timed inverse.
+// Every level is timed forward without a window; only AVX is also timed inverse.
 BENCHMARK_CAPTURE(OwnFft, generic_forward, kVynfLevelGeneric, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OwnFft, sse2_forward, kVynfLevelSSE2, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OwnFft, sse3_forward, kVynfLevelSSE3, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OwnFft, sse4_forward, kVynfLevelSSE4, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OwnFft, avx_forward, kVynfLevelAVX, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OwnFft, avx_inverse, kVynfLevelAVX, true)->Apply(Sizes);
+// Every level forward behind a Hann window, first unpadded, then padded to twice the block.
+BENCHMARK_CAPTURE(OwnFft, generic_forward_hann, kVynfLevelGeneric, false, 1, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, sse2_forward_hann, kVynfLevelSSE2, false, 1, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, sse3_forward_hann, kVynfLevelSSE3, false, 1, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, sse4_forward_hann, kVynfLevelSSE4, false, 1, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, avx_forward_hann, kVynfLevelAVX, false, 1, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, generic_forward_hann_pad2, kVynfLevelGeneric, false, 2, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, sse2_forward_hann_pad2, kVynfLevelSSE2, false, 2, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, sse3_forward_hann_pad2, kVynfLevelSSE3, false, 2, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, sse4_forward_hann_pad2, kVynfLevelSSE4, false, 2, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(OwnFft, avx_forward_hann_pad2, kVynfLevelAVX, false, 2, CvynfFFT_If::kHann)->Apply(Sizes);
 #ifdef KESTRIN_HAVE_FFTW
 BENCHMARK_CAPTURE(Fftw, fftw_r2c_measure, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Fftw, fftw_c2r_measure, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(FftwWindowed, fftw_r2c_hann_measure, 1, CvynfFFT_If::kHann)->Apply(Sizes);
+BENCHMARK_CAPTURE(FftwWindowed, fftw_r2c_hann_pad2_measure, 2, CvynfFFT_If::kHann)->Apply(Sizes);
 #endif
 
 BENCHMARK_MAIN();
